The Cocoa rule tests mostly pin single worked examples, nearly all at a view height of 400. A rule that ignored the height, swapped two modifier flags, got a letter in the middle of the alphabet wrong or clamped integers too early could still pass. Please extend the tests to cover rect and point conversions at several other heights, each modifier on its own, every letter and digit key, how the formatter limits combine, and integer parsing around the sign and the int limits. The existing checks stay as they are, and the rules themselves do not change.

The tests for the Cocoa rules are worked examples: one input, one expected value and a comment with the arithmetic. That style explains a rule well, but it leaves room for a wrong rule that happens to agree with the example. I want to close the places where that room is easiest to see, and leave the existing examples alone because they still document the arithmetic.

The first weak spot is the view height. The window rect round trip ends with `CocoaWindowRectFromView(v, 400)`, and the window pixel check ends with `CocoaPanelPoint(vx, vy, 400)`. The fractional rect check uses a height of 10, but it covers one direction of one conversion. If a conversion had 400 baked in by mistake, the checks at 400 could not tell. I therefore add a small array, `kHeights`, holding 100, 401 and 1080, and repeat the conversions over it. It deliberately leaves out 400, which the examples already use, and it includes an odd height.

For rects, the most useful property is that the panel form and the window form of the same pixels meet in one view rect. A panel rect has inclusive right and bottom edges, while a window rect has a width and a height. For `{10, 20, 29, 39}` the window form is `{10, 20, 20, 20}`. At height 401 the view origin is 401 - 1 - 39 = 361, and both forms should give a view rect with that origin and a size of 20 by 20. Coming back, `CocoaPanelRectFromView` gives exclusive edges, so the result is `{10, 20, 30, 40}`.

A pure round trip is not enough here. If both directions used the same wrong height, the errors would cancel and the original rect would come back. That is why the test also compares `v.y` with `H - 1 - p.B` directly. I also choose thin rects: a single pixel, a single row and a single column. An error of one in an inclusive edge shows most clearly when the width or height is 1.

The fractional rect rule floors the low edges and ceils the high ones. The present example starts and ends on fractions and spans several pixels. I add the two ends of that behaviour. A rect of 0.25 to 0.75 in both directions at height 10 flips to 9.25 to 9.75 and must cover one pixel, `{0, 9, 1, 1}`. A rect that already lies on whole pixels, `{1.0, 2.0, 3.0, 4.0}`, must not widen at all and gives `{1, 4, 3, 4}`. All these values are exact in binary, so the comparisons are safe.

I leave one thing out on purpose. For `CocoaPanelRectFromView` with a fractional origin, the header says only that the result is truncated, and it does not say whether each part is truncated before the sums or after them. The two readings can differ by a pixel. A test that picked one of them would be a guess, so the new panel rects use whole coordinates only.

For points, truncation comes first and the flip second, so every position within one view pixel must give the same panel point. I check offsets of 0.0, 0.25 and 0.75 inside the pixel that starts at `(10, H - 21)`, and each gives `{8, 18}`. One pixel further right and up gives `{9, 17}`, which also shows that the panel's y runs the other way. The window pixel check then goes through the four corners of a 300 pixel wide view at each height, where the result is always the window pixel less 2 and 3.

The modifiers have a real blind spot. The check just before the wheel test sets shift, control and option together and expects `{false, true, true, true, true}`. If the rule put control into `A` and option into `C`, that check would still pass, because both flags are set. With one modifier at a time, control alone on a left click must give `{true, false, false, true, false}`, and the swapped rule would give `{true, false, false, false, true}`. So the new test takes each modifier alone, for both values of the button argument.

Command needs its own case. The header describes right-button events as `R` only, while a left click with command gives both `L` and `R`. A command click with the right button should therefore look the same as a plain right click, and I pin that explicitly. I also combine command with shift on the left button, so that the two kinds of modifier are shown not to disturb each other.

For keys, checking a few letters cannot show that the ones between them are right. A loop over 26 letters in both cases and over ten digits is cheap, and it states the rule directly: letter i gives 15 + i, and digit i gives 5 + i. Each failure streams the character, so a broken letter is named in the output and nobody has to work it out from a loop index.

Arrow and space events go by key code, yet the nearby checks give them characters that mean nothing else. I therefore give the left arrow an `"a"`, which by itself would be key 15, and expect 3. Up with `"0"` gives 1, and space with `"a"` gives 0. The header also says that exactly one character is needed, so an arrow with two characters and a space with none must still be `Dropped`. I do not add expectations for other punctuation, since the header does not say what happens to it.

The formatter has three independent limits: the character set, the length and the value. The maximum value check sets only one of them on a default formatter. An integer formatter of length 4 with a maximum of 127 exercises all three: `"0127"` passes, `"0128"` fails on value, `"00127"` fails on length although its value is fine, and `"12x"` fails on the set. I also pin that a sign uses up one place of the length and that a length of 0 lifts the limit without lifting the character set. A number far too large for an int must still be refused against 127, and its negative must still pass.

`CocoaIntValue` is checked for overflow only with twenty-digit strings. A parser that clamped everything of ten digits or more would still satisfy those. The new cases sit right at the limits: `"2147483646"` must come back as itself, `"2147483647"` is the limit, and `"2147483648"` saturates to it. The same holds on the negative side, where `-2147483647 - 1` is written that way because the literal 2147483648 does not fit an int. The sign cases follow the header's order of blanks, sign and digits, so `"+7"` gives 7, while `"- 5"`, `"--5"` and `"-"` give 0.

I considered turning the existing examples into tables instead. That would shorten the tests a little, but it would bury the comments that explain each number, and those comments are the best description of the arithmetic here. Separate tests next to the example they extend keep each failure easy to read. Where a loop covers several rects or corners, a `SCOPED_TRACE` says which height and which input failed. No new include is needed, because the tests use only the rule functions, `Key`, gtest and `std::string`, which the tests already use.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Heights the conversions are repeated at, besides the 400 of the worked examples.
+constexpr int kHeights[] = {100, 401, 1080};
+
 TEST(CocoaRules, DirtyRectBecomesViewRectWithFlippedOrigin) {
   // The panel rect has inclusive right and bottom edges, so the width is 29 - 10 + 1 = 20. The
   // flipped origin is 400 - (39 + 1) = 360.
@@ -34,6 +37,30 @@
   const CocoaRect v = CocoaViewRectFromWindow(w, 400);
   EXPECT_EQ(v, (CocoaRect{10, 360, 20, 20}));
   EXPECT_EQ(CocoaWindowRectFromView(v, 400), w);
+}
+
+TEST(CocoaRules, PanelRectsKeepTheirPixelsAtEveryHeight) {
+  // One pixel, one row, one column and a plain area, all with inclusive edges.
+  const PanelRect rects[] = {{0, 0, 0, 0}, {0, 99, 99, 99}, {99, 0, 99, 99}, {10, 20, 29, 39}};
+  for (const int H : kHeights) {
+    for (const PanelRect& p : rects) {
+      SCOPED_TRACE(testing::Message() << "H " << H << ", L " << p.L << ", T " << p.T);
+      const CocoaRect v = CocoaViewRectFromPanel(p, H);
+      const ViewRect w{p.L, p.T, p.R - p.L + 1, p.B - p.T + 1};
+      // A round trip alone would hide a wrong height used both ways, so the origin is checked too.
+      EXPECT_EQ(v.y, H - 1 - p.B);
+      EXPECT_EQ(CocoaPanelRectFromView(v, H), (PanelRect{p.L, p.T, p.R + 1, p.B + 1}));
+      EXPECT_EQ(CocoaWindowRectFromView(v, H), w);
+      EXPECT_EQ(CocoaViewRectFromWindow(w, H), v);
+    }
+  }
+}
+
+TEST(CocoaRules, ViewRectWidensOnlyToWholePixels) {
+  // 0.25..0.75 lies inside one pixel in both directions and flips to 9.25..9.75, which is row 9.
+  EXPECT_EQ(CocoaWindowRectFromView({0.25, 0.25, 0.5, 0.5}, 10), (ViewRect{0, 9, 1, 1}));
+  // Whole edges stay where they are: 2..6 flips to 4..8.
+  EXPECT_EQ(CocoaWindowRectFromView({1.0, 2.0, 3.0, 4.0}, 10), (ViewRect{1, 4, 3, 4}));
 }
 
 TEST(CocoaRules, FractionalViewRectCoversEveryTouchedPixel) {
@@ -60,6 +87,31 @@
   EXPECT_EQ(CocoaPanelPoint(vx, vy, 400), (PanelPoint{48, 57}));
 }
 
+TEST(CocoaRules, WholeViewPixelGivesOnePanelPoint) {
+  for (const int H : kHeights) {
+    SCOPED_TRACE(testing::Message() << "H " << H);
+    // Anywhere inside the view pixel at (10, H - 21): x is 10 - 2 and y is 21 - 3.
+    for (const double part : {0.0, 0.25, 0.75}) {
+      EXPECT_EQ(CocoaPanelPoint(10 + part, H - 21 + part, H), (PanelPoint{8, 18}));
+    }
+    // One pixel right and one up: the panel's y runs the other way.
+    EXPECT_EQ(CocoaPanelPoint(11.0, H - 20.0, H), (PanelPoint{9, 17}));
+  }
+}
+
+TEST(CocoaRules, WindowCornersReachPanelAtEveryHeight) {
+  for (const int H : kHeights) {
+    for (const int wx : {0, 299}) {
+      for (const int wy : {0, H - 1}) {
+        SCOPED_TRACE(testing::Message() << "H " << H << ", pixel " << wx << ", " << wy);
+        double vx = 0, vy = 0;
+        CocoaViewPointFromWindow(wx, wy, H, &vx, &vy);
+        EXPECT_EQ(CocoaPanelPoint(vx, vy, H), (PanelPoint{wx - 2, wy - 3}));
+      }
+    }
+  }
+}
+
 TEST(CocoaRules, CommandClickIsLeftAndRight) {
   ViewModifiers cmd;
   cmd.command = true;
@@ -78,6 +130,29 @@
   EXPECT_EQ(CocoaMouseMod(m, true), (PanelMouseMod{false, true, true, true, true}));
 }
 
+TEST(CocoaRules, EachModifierSetsItsOwnFlag) {
+  // One modifier at a time, so that two swapped flags cannot hide each other.
+  ViewModifiers shift, control, option;
+  shift.shift = true;
+  control.control = true;
+  option.option = true;
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right button" : "left button");
+    EXPECT_EQ(CocoaMouseMod(shift, right), (PanelMouseMod{!right, right, true, false, false}));
+    EXPECT_EQ(CocoaMouseMod(control, right), (PanelMouseMod{!right, right, false, true, false}));
+    EXPECT_EQ(CocoaMouseMod(option, right), (PanelMouseMod{!right, right, false, false, true}));
+  }
+}
+
+TEST(CocoaRules, CommandAddsNothingToARightClick) {
+  ViewModifiers m;
+  m.command = true;
+  EXPECT_EQ(CocoaMouseMod(m, true), (PanelMouseMod{false, true, false, false, false}));
+  // On the left button command and shift act side by side.
+  m.shift = true;
+  EXPECT_EQ(CocoaMouseMod(m, false), (PanelMouseMod{true, true, true, false, false}));
+}
+
 TEST(CocoaRules, WheelDeltaTruncatesTowardsZero) {
   // Fractions are truncated toward zero, so -0.9 becomes 0 and not -1.
   EXPECT_EQ(CocoaWheelDelta(0.5), 0);
@@ -104,6 +179,29 @@
   EXPECT_EQ(CocoaPanelKey(Key(kViewKeyUp, arrow)).key, 1);
   // Only the key code decides here. The private-use character carried by arrow events is ignored.
   EXPECT_EQ(CocoaPanelKey(Key(kViewKeySpace, " ")).key, 0);
+}
+
+TEST(CocoaRules, EveryLetterAndDigitHasItsOwnKey) {
+  for (int i = 0; i < 26; ++i) {
+    const std::string lower(1, static_cast<char>('a' + i));
+    const std::string upper(1, static_cast<char>('A' + i));
+    EXPECT_EQ(CocoaPanelKey(Key(kViewKeyNone, lower)).key, 15 + i) << lower;
+    EXPECT_EQ(CocoaPanelKey(Key(kViewKeyNone, upper)).key, 15 + i) << upper;
+  }
+  for (int i = 0; i < 10; ++i) {
+    const std::string digit(1, static_cast<char>('0' + i));
+    EXPECT_EQ(CocoaPanelKey(Key(kViewKeyNone, digit)).key, 5 + i) << digit;
+  }
+}
+
+TEST(CocoaRules, KeyCodeWinsOverTheCharacter) {
+  // "a" alone would be 15 and "0" would be 5, but arrows and space are read from the key code.
+  EXPECT_EQ(CocoaPanelKey(Key(kViewKeyLeft, "a")).key, 3);
+  EXPECT_EQ(CocoaPanelKey(Key(kViewKeyUp, "0")).key, 1);
+  EXPECT_EQ(CocoaPanelKey(Key(kViewKeySpace, "a")).key, 0);
+  // The key code does not lift the need for exactly one character.
+  EXPECT_EQ(CocoaPanelKey(Key(kViewKeyUp, "ab")).outcome, CocoaKeyOutcome::Dropped);
+  EXPECT_EQ(CocoaPanelKey(Key(kViewKeySpace, "")).outcome, CocoaKeyOutcome::Dropped);
 }
 
 TEST(CocoaRules, PlusIsPassedOnAndMultiCharacterEventsDropped) {
@@ -172,6 +270,31 @@
   EXPECT_TRUE(f.IsPartialStringValid("abc"));
 }
 
+TEST(CocoaRules, FormatterLimitsApplyTogether) {
+  CocoaFormatter f = CocoaFormatterForParamType(2, 4);
+  // The sign takes one of the four places.
+  EXPECT_TRUE(f.IsPartialStringValid("-123"));
+  EXPECT_FALSE(f.IsPartialStringValid("-1234"));
+  f.maximumValue = 127;
+  EXPECT_TRUE(f.IsPartialStringValid("0127"));
+  EXPECT_FALSE(f.IsPartialStringValid("0128"));   // value
+  EXPECT_FALSE(f.IsPartialStringValid("00127"));  // length
+  EXPECT_FALSE(f.IsPartialStringValid("12x"));    // character
+}
+
+TEST(CocoaRules, ZeroLengthLiftsOnlyTheLengthLimit) {
+  const CocoaFormatter f = CocoaFormatterForParamType(5, 0);
+  EXPECT_TRUE(f.IsPartialStringValid(std::string(200, 'x')));
+  EXPECT_FALSE(f.IsPartialStringValid("a_b"));
+}
+
+TEST(CocoaRules, MaximumValueHoldsBeyondTheIntRange) {
+  CocoaFormatter f;
+  f.maximumValue = 127;
+  EXPECT_FALSE(f.IsPartialStringValid("99999999999999999999"));
+  EXPECT_TRUE(f.IsPartialStringValid("-99999999999999999999"));
+}
+
 TEST(CocoaRules, UnlimitedFormatterTakesAnything) {
   EXPECT_TRUE(CocoaFormatter{}.IsPartialStringValid(std::string(200, '#')));
 }
@@ -186,6 +309,24 @@
   EXPECT_EQ(CocoaIntValue("-99999999999999999999"), -2147483647 - 1);
 }
 
+TEST(CocoaRules, IntValueNeedsDigitsRightAfterTheSign) {
+  EXPECT_EQ(CocoaIntValue("+7"), 7);
+  EXPECT_EQ(CocoaIntValue("1.9"), 1);
+  // Without a digit after the blanks and the one sign the value is 0.
+  for (const char* text : {"", "   ", "-", "- 5", "--5"}) {
+    EXPECT_EQ(CocoaIntValue(text), 0) << '"' << text << '"';
+  }
+}
+
+TEST(CocoaRules, IntValueSaturatesOnlyPastTheLimits) {
+  EXPECT_EQ(CocoaIntValue("2147483646"), 2147483646);
+  EXPECT_EQ(CocoaIntValue("2147483647"), 2147483647);
+  EXPECT_EQ(CocoaIntValue("2147483648"), 2147483647);
+  EXPECT_EQ(CocoaIntValue("-2147483647"), -2147483647);
+  EXPECT_EQ(CocoaIntValue("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(CocoaIntValue("-2147483649"), -2147483647 - 1);
+}
+
 TEST(CocoaRules, EntryFontIsNineTenthsTruncated) {
   // The size is 0.9 of the panel font, truncated: 12 gives 10.8 and so 10, while 10 gives 9.
   EXPECT_EQ(CocoaEntryFontSize(12), 10);
